The hardening tests spell out the same bounded waits by hand in several places. Four attacks each loop over their connections to check that the server closes them within one shared wait, and only the slow-reader loop says which connection stayed open. The end of a timed wait is also calculated separately in several functions. Please remove this repetition, so that a deadline is worked out in one place and a connection left open is identified by its position in all four attacks. What is checked and how long each wait may last must stay the same.

Four attacks end their main step in the same way: they take a deadline from `waitEnd()` and then call `closedByServer(msLeft(until))` on each connection in a vector. `slowReaders` does it with an index and streams "reader " and the number into the failure. `halfSentFrames`, `inputBeforeSignIn` and `idleBeforeSignIn` use a range loop with no message. The check is the same in all four, but the failure output is not.

The missing message matters most where the vector is large. If one connection in `idle` stays open, the present `EXPECT_TRUE` prints the expression `c->closedByServer(msLeft(until))` and nothing that tells that connection from the others. For example, if the third client in `halfSentFrames` is never closed, the failure today names no client, while with a shared check it ends with "client 2". For `slowReaders` the text for the same position remains "reader 2", because the caller passes the noun.

The second repetition is the deadline itself. `waitEnd()` adds `RawClient::kWaitMs` to `Clock::now()`, but it takes no argument, so `waitForLog` and `results` write the same sum again with their own `timeoutMs`. `silentSeatedPlayer` writes it with `RawClient::kWaitMs`, which is exactly what `waitEnd()` already returns. Giving `waitEnd` a `timeoutMs` parameter that defaults to `RawClient::kWaitMs` serves all of these callers, and the existing `waitEnd()` calls keep their meaning. With a `timeoutMs` of 500, `waitForLog` gets the current time plus 500 milliseconds before and after.

For the closing check I want one function, `expectAllClosed`, that takes the vector, a noun for the message and a deadline. The deadline has to be a parameter because of `idleBeforeSignIn`: there `until` is also used afterwards for `first.closedByServer(msLeft(until))`, so the idle connections and `first` share one wait. If the function always made its own deadline, `first` would either need a second one or lose its share of the first. The other three attacks use the deadline for nothing else, so it can default to `waitEnd()`. C++ evaluates a default argument at each call, so the wait starts when the check starts, just as it does now.

The deadline must also stay shared across the loop. Calling `closedByServer()` with its own default on every connection would be shorter, but each connection would then get a full wait, and a server that closes nothing would cost one wait per connection instead of one in total. Computing `msLeft(until)` anew for each element keeps the present bound. An index loop is needed for the position in the message, and a const reference to the vector is enough, because the `unique_ptr` elements still give access to a non-const `RawClient`.

I keep `EXPECT_TRUE` rather than an assertion that stops. Today every connection is checked even after one fails, and the lines after the loops still run: `ctx.sample()` in `halfSentFrames`, the second sign-in in `slowReaders` and the checks on `first` and `second` in `idleBeforeSignIn`. One consequence is that a failure is now reported at a line inside the shared function instead of in the attack. The noun and the position make up for part of that, and the name of the parameterized test probably identifies the attack as well.

I considered folding the polling loops of `results` and `silentSeatedPlayer` into one function too, but they do different things with the pushes: one counts `RESULT_EVT`, while the other looks for a particular stand-up. Sharing only the calculation of the deadline removes the real duplication without a callback that would make both harder to read.

No new test case is needed, since these lines are themselves the checks and the attacks call the shared function both with the default deadline and with one passed in. What has to hold is that the same connections are checked, in the same order and at the same point relative to `ctx.sample()`. `inputBeforeSignIn` samples memory before it waits for the closes and `halfSentFrames` samples after, and both orders remain.

@@ -195,13 +195,23 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
 
-Clock::time_point waitEnd() {
-    return Clock::now() + std::chrono::milliseconds(RawClient::kWaitMs);
+// When a wait of `timeoutMs` that starts now ends.
+Clock::time_point waitEnd(int timeoutMs = RawClient::kWaitMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Expects the server to close every one of `clients` within one wait that they share; a failure
+// names the one left open by `what` and its position.
+void expectAllClosed(const std::vector<std::unique_ptr<RawClient>>& clients, const char* what,
+                     Clock::time_point until = waitEnd()) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->closedByServer(msLeft(until))) << what << " " << i;
+    }
 }
 
 // Waits (bounded, on the log file's growth) until `count` lines hold `needle`.
 bool waitForLog(const std::string& path, const std::string& needle, int timeoutMs, int count = 1) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = waitEnd(timeoutMs);
     while (countOf(logLines(path), needle) < count) {
         if (Clock::now() >= until) {
             return false;
@@ -214,7 +224,7 @@
 // Counts hand results reaching the client, up to `want`, within the wait.
 int results(WireClient& c, int want, int timeoutMs) {
     int n = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = waitEnd(timeoutMs);
     while (n < want && Clock::now() < until) {
         c.waitPush(50);
         while (!c.pushes().empty()) {
@@ -284,10 +294,7 @@
         c->send(queries, 2000); // fails part way once the server has had enough
     }
     ctx.sample();
-    const auto until = waitEnd();
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        EXPECT_TRUE(readers[i]->closedByServer(msLeft(until))) << "reader " << i;
-    }
+    expectAllClosed(readers, "reader");
     RawClient again(ctx.port());
     MessageReader back = rawSignIn(again, 5);
     ASSERT_TRUE(back.valid());
@@ -303,10 +310,7 @@
         // On a slow machine the deadline may close the connection before all of it is sent.
         clients.back()->send(partOfLargestFrame(3500 * 1024));
     }
-    const auto until = waitEnd();
-    for (auto& c : clients) {
-        EXPECT_TRUE(c->closedByServer(msLeft(until)));
-    }
+    expectAllClosed(clients, "client");
     ctx.sample(); // what they held is given back
 }
 
@@ -318,10 +322,7 @@
         clients.back()->send(partOfLargestFrame(1024 * 1024), 2000);
     }
     ctx.sample();
-    const auto until = waitEnd();
-    for (auto& c : clients) {
-        EXPECT_TRUE(c->closedByServer(msLeft(until)));
-    }
+    expectAllClosed(clients, "client");
 }
 
 // Two hundred connections that never sign in, and one that lost its sign-in to another (closed right
@@ -336,9 +337,7 @@
     ASSERT_TRUE(rawSignIn(first, 1).valid());
     ASSERT_TRUE(rawSignIn(second, 1).valid());
     const auto until = waitEnd();
-    for (auto& c : idle) {
-        EXPECT_TRUE(c->closedByServer(msLeft(until)));
-    }
+    expectAllClosed(idle, "connection", until);
     EXPECT_TRUE(first.closedByServer(msLeft(until)));
     EXPECT_FALSE(second.closedByServer(500)) << "a quiet signed-in connection was closed";
 }
@@ -429,7 +428,7 @@
             .ret,
         0);
     std::optional<Push> stood;
-    const auto until = Clock::now() + std::chrono::milliseconds(RawClient::kWaitMs);
+    const auto until = waitEnd();
     while (!stood && Clock::now() < until) {
         p.waitPush(50);
         for (; !p.pushes().empty(); p.pushes().pop_front()) {
